The interop test uploads each exported entry to a real CalDAV server exactly once and reads it back. No test here changes an entry that the server already holds, although that is what happens whenever a user edits a synced event. A stale year, note or reminder, or a changed identity, would go unnoticed. We want a test in which every event's resource is written as the program writes a single resource, then overwritten with different details under the same UID. It must read back as exactly the new event. The existing upload check must stay as strict as it is.

The present server test covers one moment in the life of an entry. It starts a server, makes the calendar, and then for each index `i` it sends one PUT of `entries[i]` to `i.ics`, demands status 201, sends one GET, and compares the result of `readCalendarResource` with `kEvents[i]` after setting its `id` to 0. Each resource is therefore created and never touched again.

A synced calendar does not stay like that. When someone corrects a date or drops a note, the client sends a PUT to a resource that already exists, and the server has to store the new text in place of the old one. That path differs from creation on the server's side, because the server compares the new entry with one it already holds. It deserves a check against the real server.

There is a second gap next to it. The entries uploaded today are cut out of the exported file by `entriesAsCalendars`, so they carry the head of that file. The program also has `calendarResource`, declared as the VCALENDAR with one VEVENT that a CalDAV server keeps as one resource. The sync code probably sends exactly that, so the new test should upload what `calendarResource` returns, both for the first write and for the overwrite.

The main question is which edits to make. I could invent a handful of changed events by hand, but then I would have to decide which combinations of year, note and remind days are worth having. `kEvents` already holds such combinations, and the existing test expects each of its events to survive the round trip. So I rewrite event `i` as the next event in the list, `kEvents[(i + 1) % kEvents.size()]`, and give it back the `uid` of `kEvents[i]`. Every resource then receives a different event, and the modulo lets the last one wrap around to the first.

A concrete case is the last event of the list, on 8 August with the year 2020 and a note, and with no remind days of its own. Under the present lines it goes to its own resource, is answered with 201, comes back with 200, and is compared once with `id` 0. Under the new lines the same details also arrive as the rewrite of the resource just before it. That resource must then read back as month 8, day 8, year 2020 and that note, but with the UID it had from the start.

The wrap covers the opposite direction. If the list holds 16 events, as the last id suggests, index 15 gives (15 + 1) % 16 = 0, so the resource of the 8 August event is rewritten as the first event. If the year 2020 or the note survived where the first event has none, `QCOMPARE` on the whole `EventRecord` would fail. Comparing the whole record matters here, because a check on the description alone would let a leftover detail through.

Keeping the `uid` is the essential part of the edit. An edited event is still the same event, and a server may refuse a resource whose UID changes under the same address. The comparison includes `uid`, so the test also pins that the rewritten entry does not take over the neighbour's identity.

The status of the second PUT needs care. Creating a resource is answered with 201, and I keep that demand for both first writes. For an overwrite, a server may answer 201 as it does for a new entry, and 204 is the usual answer for a replacement without a body. Which one arrives probably depends on the installed version of the server, so the new test accepts 201 or 204 and nothing else. The GET that follows proves that the replacement took place.

Writing this test directly would repeat the server setup, the resource URL, the credentials and the content type. These are already spread across the present test with the user and password literals repeated in each call. I therefore gather them in a small class, `ServedCalendar`, with `start`, `put` and `get`. Its `start` follows the contract that `RadicaleServer` already has: it returns false and leaves the reason in `errorText()`. It also covers making the calendar, so a status other than 201 there still fails the test and is named in the message.

I considered putting that setup into a helper method of the test class that uses `QVERIFY2` itself. Those macros return from the function they stand in, so the calling slot would carry on after a failure unless it asked whether the test had failed. A class that returns values leaves every check in the slot, where a failure ends the test at once.

Two small functions serve both tests. `asRead` takes the event by value and sets its `id` to 0, which is what the present lines do by hand through `expected`. `refusal` builds the text of the failure message in the same form as now, which is the description, a colon, the status and the server's answer. For a rewrite it names the new event, since that is the text the server refused.

The date passed to `readCalendarResource` is now needed in both tests, so it becomes the constant `kToday` with the same value, 15 June 2026. It bounds the years an entry may give, and a fixed date keeps the result independent of the day the test runs. The DTSTAMP that `calendarResource` needs is a different matter. It is not part of `EventRecord`, so the current UTC time is good enough, and it is also the default that `writeICalendar` uses.

The existing test keeps its name and its checks: as many entries as events, 201 for each PUT, 200 for each GET, and equality with the stored event without its id. Only the route to the server changes, since `put` and `get` send the same method, path, credentials and header as before. Each test starts a server of its own, so neither depends on what the other one left in the calendar, at the cost of one more server start.

The new test should therefore pin three things for every event: that a resource from `calendarResource` is accepted as new, that its replacement is accepted, and that what comes back is exactly the replacement under the old UID. The comment at the head of the test describes what the server is asked to do, so it has to mention the rewriting as well. The expansion with python-dateutil is a separate concern and needs no change for this.

@@ -1,5 +1,6 @@
 // The exported calendar as other programs read it: a real CalDAV server takes
-// every entry and gives it back as the same event, and python-dateutil, which
+// every entry and gives it back as the same event, also once the entry has been
+// rewritten with other details, and python-dateutil, which
 // servers and calendar programs expand rules with, puts each series on the
 // days the list counts, from the event's year when it is known.
 #include "CalendarTestFiles.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <utility>
 
 using namespace almanis;
 
 namespace {
 
 constexpr int kLastYear = 2030;
+// The day the server's entries are read on, which bounds their years.
+const QDate kToday(2026, 6, 15);
 
 // An event as the store gives it, with its UID.
 EventRecord stored(qint64 id, const char* description, int month, int day,
@@ -50,6 +55,18 @@
     stored(16, "Zoë's 🎂", 8, 8, {2020, std::nullopt, QStringLiteral("Zoë\n\tand more")}),
 };
 
+// The event as a calendar gives it back: all but its id in the store.
+EventRecord asRead(EventRecord event) {
+    event.id = 0;
+    return event;
+}
+
+// What to report when the server does not take an event's entry.
+QString refusal(const EventRecord& event, int status, const QByteArray& answer) {
+    return event.description + QStringLiteral(": ") + QString::number(status) + QLatin1Char(' ') +
+           QString::fromUtf8(answer);
+}
+
 // The first year of an event's series.
 int firstYear(const EventRecord& event) {
     return event.year.value_or(2000);
@@ -69,6 +86,48 @@
     return calendars;
 }
 
+// A calendar on a CalDAV server of the test's own, as a client works on it:
+// one resource an entry, named by its number.
+class ServedCalendar {
+  public:
+    // Starts the server and makes the calendar; false with the reason in
+    // errorText() when either fails.
+    bool start() {
+        server_.addUser(user_, password_);
+        if (!server_.start()) {
+            error_ = server_.errorText();
+            return false;
+        }
+        const int status = server_.makeCalendar(user_, password_, name_);
+        if (status != 201) {
+            error_ = QStringLiteral("making the calendar was answered with %1").arg(status);
+        }
+        return status == 201;
+    }
+    QString errorText() const { return error_; }
+
+    // The status and the body of the server's answer.
+    std::pair<int, QByteArray> put(int number, const QByteArray& entry) {
+        return server_.request("PUT", resource(number), user_, password_, entry,
+                               {{"Content-Type", "text/calendar; charset=utf-8"}});
+    }
+    std::pair<int, QByteArray> get(int number) {
+        return server_.request("GET", resource(number), user_, password_);
+    }
+
+  private:
+    QUrl resource(int number) const {
+        return server_.collectionUrl(user_, name_)
+            .resolved(QUrl(QStringLiteral("%1.ics").arg(number)));
+    }
+
+    const QString user_ = QStringLiteral("ada");
+    const QString password_ = QStringLiteral("secret");
+    const QString name_ = QStringLiteral("events");
+    test::RadicaleServer server_;
+    QString error_;
+};
+
 }  // namespace
 
 class CalendarInteropTest : public test::TestCase {
@@ -83,32 +142,40 @@
 
   private slots:
     void aCalDavServerTakesEveryExportedEntry() {
-        test::RadicaleServer server;
-        server.addUser(QStringLiteral("ada"), QStringLiteral("secret"));
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        QCOMPARE(server.makeCalendar(QStringLiteral("ada"), QStringLiteral("secret"),
-                                     QStringLiteral("events")),
-                 201);
+        ServedCalendar calendar;
+        QVERIFY2(calendar.start(), qPrintable(calendar.errorText()));
         const QList<QByteArray> entries = entriesAsCalendars(test::readFile(exported()));
         QCOMPARE(entries.size(), kEvents.size());
         for (int i = 0; i < entries.size(); ++i) {
-            const QUrl resource =
-                server.collectionUrl(QStringLiteral("ada"), QStringLiteral("events"))
-                    .resolved(QUrl(QStringLiteral("%1.ics").arg(i)));
-            const auto [status, answer] =
-                server.request("PUT", resource, QStringLiteral("ada"), QStringLiteral("secret"),
-                               entries[i], {{"Content-Type", "text/calendar; charset=utf-8"}});
-            QVERIFY2(status == 201, qPrintable(kEvents[i].description + QStringLiteral(": ") +
-                                               QString::number(status) + QLatin1Char(' ') +
-                                               QString::fromUtf8(answer)));
+            const auto [status, answer] = calendar.put(i, entries[i]);
+            QVERIFY2(status == 201, qPrintable(refusal(kEvents[i], status, answer)));
             // What the server gives back, written its own way, is the same event.
-            const auto [got, resourceText] =
-                server.request("GET", resource, QStringLiteral("ada"), QStringLiteral("secret"));
+            const auto [got, resourceText] = calendar.get(i);
             QCOMPARE(got, 200);
-            EventRecord expected = kEvents[i];
-            expected.id = 0;
-            QCOMPARE(readCalendarResource(resourceText, QDate(2026, 6, 15)),
-                     std::optional(expected));
+            QCOMPARE(readCalendarResource(resourceText, kToday),
+                     std::optional(asRead(kEvents[i])));
+        }
+    }
+
+    void aCalDavServerReplacesEveryRewrittenEntry() {
+        ServedCalendar calendar;
+        QVERIFY2(calendar.start(), qPrintable(calendar.errorText()));
+        const QDateTime stamp = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < kEvents.size(); ++i) {
+            const auto [status, answer] = calendar.put(i, calendarResource(kEvents[i], stamp));
+            QVERIFY2(status == 201, qPrintable(refusal(kEvents[i], status, answer)));
+            // The event becomes the next one of the list but keeps its UID, so
+            // that years, notes and remind days come, change and go.
+            EventRecord rewritten = kEvents[(i + 1) % kEvents.size()];
+            rewritten.uid = kEvents[i].uid;
+            const auto [again, secondAnswer] = calendar.put(i, calendarResource(rewritten, stamp));
+            // A server may answer a replacement as it does a new entry.
+            QVERIFY2(again == 201 || again == 204,
+                     qPrintable(refusal(rewritten, again, secondAnswer)));
+            const auto [got, resourceText] = calendar.get(i);
+            QCOMPARE(got, 200);
+            QCOMPARE(readCalendarResource(resourceText, kToday),
+                     std::optional(asRead(rewritten)));
         }
     }
 
